The cockpit shot test runs its whole list of shots as one case. A cockpit that does not load, or a shot that names nothing, ends the run there, and the shots after it go unreported. The v106 F-4 still is also not checked at all. Each shot should pass or fail by itself, under a name that says which image it is, and every still of the v104 and v106 cockpit tables should be covered. The sheet lookup and the frame limits need small checks of their own. One bad display or object should not hide the rest in the navigation display test.

EveryShotSeesTheInstrumentsItNames loops over cockpit_shots() inside a single TEST. For each shot it loads the aircraft, asserts that there are faces carrying the sheet, builds the camera and projects each named sheet point. The projection checks use EXPECT, so they carry on after a failure, but the two guards are ASSERT_FALSE, and in gtest a fatal assertion returns from the whole test function.

That matters because of the order of the list. The 747 shot stands first. If its cockpit yields no sheet faces, ASSERT_FALSE(c.faces.empty()) leaves the function on the first iteration, and the 737, the fighters, the glider and the light aircraft are never looked at. The report then shows one broken shot and says nothing about the others, which reads as if they were fine.

The second gap is in the list itself. The stills of the two cockpit tables are written out by index: kCockpitTourStills with 0, 1 and 2, but kInsideCockpitsStills with only 0 and 2. Index 1 of that table is the F-4 still gfx_v106_f4_phantom_clean_hsi.png, so nothing checks that this image sees the fighter's panel. Hand-written indices make such an omission easy, and a still added to either table later would be missed in the same way.

For the first problem I could turn the guards into EXPECT plus continue and keep the loop. That would report every shot, but all of them would still share one test name, and one shot could not be run alone. A value-parameterised test fits better: the fixture CockpitShotView takes a Shot, each shot becomes its own case, and ASSERT_FALSE is then right as it stands, because it ends only the shot that cannot be judged.

The case names come from the shots' file names. gtest accepts only letters, digits and underscores there, so case_name replaces every other character with an underscore; torvik_mcp_radios_live.png becomes torvik_mcp_radios_live_png. The names must also be distinct. Each shot names a different output image, so they probably are, and gtest refuses to run if two of them coincide. The old test name goes away, so a filter that spells it out has to be adapted.

Shot also needs a printer. gtest prints the parameter of a case in its listing and on failure, and for a struct it does not know it dumps raw bytes, which here would include the insides of two std::function members. A friend PrintTo that writes the file name keeps the output readable. As a friend defined inside the struct it leaves Shot an aggregate, so the braced entries of the list still work.

For the second problem, cockpit_shots() now fills its list in two steps. The shots with a camera of their own stay as entries, and a small lambda then walks kCockpitTourStills and kInsideCockpitsStills and appends one shot per still with that table's position. cockpit_shot captures the still by reference, which is safe because both tables are inline constexpr arrays with static storage. The tour shots move to the end of the list, which no longer matters once each shot is independent.

I expect the added F-4 case to pass from what the two tables hold. Both F-4 stills have the eye offset {0, -0.02, 0.14} and the look offset {0, -0.24, -1.1}, and both captures use kFighterGliderCockpitsPose. Only the position differs: height 380 in v104 and 420 in v106. The aircraft and the camera move up together by 40 m, so each instrument keeps its place in the frame apart from float rounding. Under the present list the v106 still is simply absent.

I do not loop over kGaCockpitsStills or kDualGnsLaterStills in the same way. Their entries use different camera helpers, and the dual GNS still is checked for one instrument's screen and not for the whole panel. If those tables hold more stills than the list names, there may be a reason, and that would have to be checked first. The two CockpitShot tables share one type, one pose and one kind of check, so they can be walked safely.

The projection and its limits move into small functions: shot_view_proj, shot_clip, beyond_near_plane, inside_frame_width and inside_frame_height. The conditions stay as they are, w greater than kNearM and the absolute x and y at most w. They become predicates because the shot test only ever shows that points are accepted. If a limit were accidentally always true, every shot would still pass. With predicates, another test can ask that a point outside is refused. The failure messages print the clip values, so nothing is lost against EXPECT_GT and EXPECT_LE.

The frame test uses a level camera looking along −z. At 2 m, half of the 58° vertical field of view is 2 · tan 29°, about 1.109 m, and the 1600 × 900 frame makes the half width about 1.971 m. A point 95 % of the way to the right edge, about 1.872 m across, must be inside, and one at 105 %, about 2.069 m, must be outside; the same holds on the left, above and below. Points 0.2 m ahead and 2 m behind must fail the near plane limit, while one at 0.3 m passes it. The margins of 5 % keep float rounding out of the result.

The sheet test gives on_faces one triangle that covers the upper left half of the sheet, with x = 2u, y = 2 − 2v and z = −3. The pixel (512, 512) has u = v = 0.25, so the weights are 0.5, 0.25 and 0.25 and the point is (0.5, 1.5, −3). The pixel (1024, 1024) lies exactly on the slanted edge, where the two weights add up to 1, and still counts as shown, at (1, 1, −3). The pixel (1536, 1536) gives a sum of 1.5 and is not found. All of these values are exact in binary, so plain equality is fair. A face without any area on the sheet comes first, which pins down that a zero determinant is skipped and not divided by.

TheAirlinersNavigationDisplaysCarryTheirMarks has the same weakness on a smaller scale. ASSERT_TRUE(centre) and ASSERT_TRUE(model) sit inside its loops, so a missing display on one airliner hides the other one. Splitting that test into cases would buy little for two aircraft, so I make both checks non-fatal and continue with the next display or object. They still fail the test, and now they also say which row or object was at fault.

No check becomes weaker. Every shot that is judged now keeps its camera, its pose and its named points, and both guards remain. The cost is that each case still loads its own cockpit, which the loop does already, plus one more load for the added F-4 still.

@@ -3,13 +3,23 @@
 // names lie inside the 1600 × 900 frame at the renderer's field of view,
 // beyond the near plane. Each named point is a point of the aircraft's panel
 // sheet, found on the faces of its cockpit object that carry the sheet.
+//
+// Each shot is a test case of its own, named after its image, so that one
+// broken cockpit leaves the other shots' results standing. The sheet lookup
+// and the frame's limits are tested by themselves on made-up points.
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -38,6 +48,20 @@
 constexpr std::uint32_t kFrameWidth = 1600, kFrameHeight = 900;
 constexpr float kFovDeg = 58.0f;
 constexpr float kNearM = 0.25f;
+
+// The view-projection of a shot's frame, and a world point's clip
+// coordinates in it (w: the distance ahead of the eye, m).
+Mat4 shot_view_proj(const ShotCamera& camera) {
+    ViewMemory memory;
+    return camera_view_proj(camera.eye, camera.target, kFovDeg, kFrameWidth, kFrameHeight, memory);
+}
+Vec4 shot_clip(const Mat4& view_proj, const Vec3& world) {
+    return mat4_transform(view_proj, Vec4{world.x, world.y, world.z, 1.0f});
+}
+// The limits a point in the picture keeps.
+bool beyond_near_plane(const Vec4& clip) { return clip[3] > kNearM; }
+bool inside_frame_width(const Vec4& clip) { return std::abs(clip[0]) <= clip[3]; }
+bool inside_frame_height(const Vec4& clip) { return std::abs(clip[1]) <= clip[3]; }
 
 // The glass cockpit's sheet is 2048 pixels square, y down.
 constexpr float kGlassSheet = 2048.0f;
@@ -128,6 +152,9 @@
     Quat rotation;
     std::function<ShotCamera(const Vec3& eye_offset)> camera;
     std::function<std::vector<SheetPoint>(const Cockpit&)> named;
+
+    // What gtest shows of a case's shot.
+    friend void PrintTo(const Shot& shot, std::ostream* os) { *os << shot.file; }
 };
 
 // The displays of the airliners' glass cockpit, at the pixels it paints them.
@@ -192,7 +219,7 @@
 
 std::vector<Shot> cockpit_shots() {
     const ShowcasePose placed = showcase_pose(Vec3{}, Quat{});
-    return {
+    std::vector<Shot> shots = {
         {"gfx_v94_b747_3d_cockpit_glass_6screens.png", kShowcase747Path, kAutopilotCockpitPosition,
          pose_rotation(kAutopilotCockpitPose),
          [](const Vec3& d) {
@@ -211,21 +238,6 @@
              return ShotCamera{s.eye, s.target};
          },
          flight_displays},
-        {kCockpitTourStills[0].file, kCockpitTourStills[0].aircraft, kCockpitTourPosition,
-         pose_rotation(kFighterGliderCockpitsPose),
-         cockpit_shot(kCockpitTourStills[0], kCockpitTourPosition), kWholePanel},
-        {kCockpitTourStills[1].file, kCockpitTourStills[1].aircraft, kCockpitTourPosition,
-         pose_rotation(kFighterGliderCockpitsPose),
-         cockpit_shot(kCockpitTourStills[1], kCockpitTourPosition), kWholePanel},
-        {kCockpitTourStills[2].file, kCockpitTourStills[2].aircraft, kCockpitTourPosition,
-         pose_rotation(kFighterGliderCockpitsPose),
-         cockpit_shot(kCockpitTourStills[2], kCockpitTourPosition), kWholePanel},
-        {kInsideCockpitsStills[0].file, kInsideCockpitsStills[0].aircraft, kInsideCockpitsPosition,
-         pose_rotation(kFighterGliderCockpitsPose), cockpit_shot(kInsideCockpitsStills[0], kInsideCockpitsPosition),
-         kWholePanel},
-        {kInsideCockpitsStills[2].file, kInsideCockpitsStills[2].aircraft, kInsideCockpitsPosition,
-         pose_rotation(kFighterGliderCockpitsPose), cockpit_shot(kInsideCockpitsStills[2], kInsideCockpitsPosition),
-         kWholePanel},
         {"gfx_v94_kingair_c90b_dual_garmin_cockpit.png", kShowcaseKingAir, kAutopilotCockpitPosition,
          pose_rotation(kAutopilotCockpitPose),
          [](const Vec3& d) {
@@ -247,34 +259,83 @@
          pose_rotation(kRouteCockpitsPose), garmin_still(kGaCockpitsStills[2], kGaCockpitsPosition, kRouteCockpitsPose),
          kWholePanel},
     };
-}
-
-TEST(CockpitViews, EveryShotSeesTheInstrumentsItNames) {
-    for (const Shot& shot : cockpit_shots()) {
-        SCOPED_TRACE(shot.file);
-        const Cockpit c = load_cockpit(shot.aircraft);
-        ASSERT_FALSE(c.faces.empty());
-        const Vec3 cg{c.acf.cg[0], c.acf.cg[1], c.acf.cg[2]};
-        const Vec3 eye_offset{c.acf.pilot_eye[0] - cg.x, c.acf.pilot_eye[1] - cg.y, c.acf.pilot_eye[2] - cg.z};
-        const ShotCamera camera = shot.camera(eye_offset);
-        ViewMemory memory;
-        const Mat4 view_proj = camera_view_proj(camera.eye, camera.target, kFovDeg, kFrameWidth, kFrameHeight, memory);
-        const std::vector<SheetPoint> named = shot.named(c);
-        ASSERT_FALSE(named.empty());
-        for (const SheetPoint& p : named) {
-            SCOPED_TRACE(p.what);
-            const std::optional<Vec3> local = on_faces(c, p);
-            EXPECT_TRUE(local) << "no face shows (" << p.s << ", " << p.t << ")";
-            if (!local) continue;
-            const Vec3 world = shot.position + rotate(shot.rotation, *local - cg);
-            const Vec4 clip = mat4_transform(view_proj, Vec4{world.x, world.y, world.z, 1.0f});
-            const float w = clip[3];
-            EXPECT_GT(w, kNearM);
-            EXPECT_LE(std::abs(clip[0]), w) << "left or right of the frame";
-            EXPECT_LE(std::abs(clip[1]), w) << "above or below the frame";
-        }
-    }
-}
+    // Every still of the v104 and v106 cockpit tables, seen at its capture's
+    // position.
+    const auto add_stills = [&shots](const auto& stills, const Vec3& position) {
+        for (const CockpitShot& still : stills)
+            shots.push_back({still.file, still.aircraft, position, pose_rotation(kFighterGliderCockpitsPose),
+                             cockpit_shot(still, position), kWholePanel});
+    };
+    add_stills(kCockpitTourStills, kCockpitTourPosition);
+    add_stills(kInsideCockpitsStills, kInsideCockpitsPosition);
+    return shots;
+}
+
+// A gtest case name for an image file: every character but letters and
+// digits becomes an underscore.
+std::string case_name(std::string_view file) {
+    std::string name(file);
+    std::ranges::replace_if(name, [](unsigned char ch) { return std::isalnum(ch) == 0; }, '_');
+    return name;
+}
+
+TEST(CockpitSheet, APointIsFoundOnlyWhereAFaceShowsIt) {
+    const auto corner = [](float u, float v) {
+        return ObjVertex{.x = 2.0f * u, .y = 2.0f - 2.0f * v, .z = -3.0f, .u = u, .v = v};
+    };
+    Cockpit c;
+    // A face without area on the sheet, then one over its upper left half.
+    c.faces.push_back({{corner(0.25f, 0.25f), corner(0.25f, 0.25f), corner(0.25f, 0.25f)}});
+    c.faces.push_back({{corner(0.0f, 0.0f), corner(1.0f, 0.0f), corner(0.0f, 1.0f)}});
+    EXPECT_EQ(on_faces(c, glass_px("inside", 512.0f, 512.0f)), (Vec3{0.5f, 1.5f, -3.0f}));
+    EXPECT_EQ(on_faces(c, glass_px("on the edge", 1024.0f, 1024.0f)), (Vec3{1.0f, 1.0f, -3.0f}));
+    EXPECT_FALSE(on_faces(c, glass_px("outside", 1536.0f, 1536.0f)).has_value());
+}
+
+TEST(CockpitFrame, OnlyPointsInTheFieldOfViewBeyondTheNearPlaneAreInside) {
+    const Vec3 eye{10.0f, 5.0f, 20.0f};
+    const Mat4 view_proj = shot_view_proj({eye, eye + Vec3{0.0f, 0.0f, -1.0f}});
+    const auto at = [&](float x, float y, float ahead) { return shot_clip(view_proj, eye + Vec3{x, y, -ahead}); };
+    // Half the frame's size 2 m ahead of the eye.
+    const float half_height = 2.0f * std::tan(0.5f * deg_to_rad(kFovDeg));
+    const float half_width = half_height * static_cast<float>(kFrameWidth) / static_cast<float>(kFrameHeight);
+    for (const float side : {-1.0f, 1.0f}) {
+        SCOPED_TRACE(side);
+        EXPECT_TRUE(inside_frame_width(at(side * 0.95f * half_width, 0.0f, 2.0f)));
+        EXPECT_FALSE(inside_frame_width(at(side * 1.05f * half_width, 0.0f, 2.0f)));
+        EXPECT_TRUE(inside_frame_height(at(0.0f, side * 0.95f * half_height, 2.0f)));
+        EXPECT_FALSE(inside_frame_height(at(0.0f, side * 1.05f * half_height, 2.0f)));
+    }
+    EXPECT_TRUE(beyond_near_plane(at(0.0f, 0.0f, 0.3f)));
+    EXPECT_FALSE(beyond_near_plane(at(0.0f, 0.0f, 0.2f)));
+    EXPECT_FALSE(beyond_near_plane(at(0.0f, 0.0f, -2.0f))) << "behind the eye";
+}
+
+class CockpitShotView : public ::testing::TestWithParam<Shot> {};
+
+TEST_P(CockpitShotView, SeesTheInstrumentsItNames) {
+    const Shot& shot = GetParam();
+    const Cockpit c = load_cockpit(shot.aircraft);
+    ASSERT_FALSE(c.faces.empty());
+    const Vec3 cg{c.acf.cg[0], c.acf.cg[1], c.acf.cg[2]};
+    const Vec3 eye_offset{c.acf.pilot_eye[0] - cg.x, c.acf.pilot_eye[1] - cg.y, c.acf.pilot_eye[2] - cg.z};
+    const Mat4 view_proj = shot_view_proj(shot.camera(eye_offset));
+    const std::vector<SheetPoint> named = shot.named(c);
+    ASSERT_FALSE(named.empty());
+    for (const SheetPoint& p : named) {
+        SCOPED_TRACE(p.what);
+        const std::optional<Vec3> local = on_faces(c, p);
+        EXPECT_TRUE(local) << "no face shows (" << p.s << ", " << p.t << ")";
+        if (!local) continue;
+        const Vec4 clip = shot_clip(view_proj, shot.position + rotate(shot.rotation, *local - cg));
+        EXPECT_TRUE(beyond_near_plane(clip)) << clip[3] << " m ahead of the eye";
+        EXPECT_TRUE(inside_frame_width(clip)) << "left or right of the frame: x " << clip[0] << ", w " << clip[3];
+        EXPECT_TRUE(inside_frame_height(clip)) << "above or below the frame: y " << clip[1] << ", w " << clip[3];
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Stills, CockpitShotView, ::testing::ValuesIn(cockpit_shots()),
+                         [](const ::testing::TestParamInfo<Shot>& shot) { return case_name(shot.param.file); });
 
 // The navigation displays of the airliners are not left blank when no route
 // is set: the cockpit object carries their compass marks and the aircraft
@@ -285,13 +346,15 @@
         const Cockpit c = load_cockpit(path);
         for (const float row : {static_cast<float>(kGlassMapRows[0]), static_cast<float>(kGlassMapRows[1])}) {
             const std::optional<Vec3> centre = on_faces(c, glass_px("ND", kGlassMapColumn, row));
-            ASSERT_TRUE(centre);
+            EXPECT_TRUE(centre) << "no face shows the display at row " << row;
+            if (!centre) continue;
             // Marks: triangles of the cockpit objects outside the sheet faces,
             // just in front of the display, around its map centre.
             std::size_t marks = 0;
             for (const fs::path& obj : filter_cockpit_objects((kDemo / path).parent_path())) {
                 const auto model = load_obj8(obj);
-                ASSERT_TRUE(model);
+                EXPECT_TRUE(model) << obj;
+                if (!model) continue;
                 for (const ObjVertex& v : model->vertices) {
                     const float dx = v.x - centre->x, dy = v.y - centre->y, dz = v.z - centre->z;
                     if (dz > 0.0f && dz < 0.02f && std::abs(dx) < 0.1f && dy > -0.02f && dy < 0.14f) ++marks;
